When the unit is switched off, the needle meter's lamp light fades in strength but keeps the same hue until it disappears. Real filament bulbs turn redder as they cool, so today's fade looks like a picture being made transparent.

Make warm lamp light, including the warm wash behind the lamps, shift towards red as it dims, and shift back as it brightens. Light at full strength must look the same as now, and a panel with a cold glow colour must keep its hue. The cached light image must still be redrawn whenever its look changes.

The meter imitates a face lit by lamps, and the fade is the moment when that illusion is tested. In the present `paintLight`, the glow reaches the picture only through alpha. The centre of each light is `glowColour` with `alphaByte (style.glowAlpha * glow)`, the middle stop is the same colour with 0.45 of that alpha, and the wash is the fixed amber `0xffff9a3c` with `style.lampWash * glow`. Red, green and blue never change, so the light becomes more transparent without ever looking cooler.

A filament behaves differently. As it loses heat, its light loses blue first, then green, while red lasts longest. I don't need a physical model for a window this small. It is enough to leave red alone, reduce green a little and reduce blue more, in proportion to how far the light has dimmed.

The main constraint is the cache. `lightKey` decides whether the stored light image is stale, and the comment above it warns that a changing term missing from it leaves an outdated layer on screen. If I computed a tint directly from `glow`, the colour could change while every byte in the key stayed the same. The picture would then depend on which tick happened to redraw the layer, and two meters with equal keys could show different pixels.

One answer is to put the tint into the key as additional fields. `LightKey` is declared in the class header, though, and more fields would also mean more redraws of the layer during a fade. The better answer is to derive the tint from the alpha byte that the key already carries. The ratio between the current byte and the byte at full glow says how far the light has dimmed, and it changes only when the key changes.

To make that dependence hard to break, `paintLight` takes `key.centre`, `key.middle` and `key.wash` from `lightKey` instead of computing the alphas a second time. The key needs a pixel scale argument, but the pixel scale has no influence on the colours, so I pass 1.0. The comment on `lightKey` has to change as well, because only the shade formula is still repeated elsewhere.

The tint itself lives in `lampColour`, which receives the full colour, the current alpha byte and the style's alpha at full glow. It computes `dimmed` as one minus the byte ratio, then scales green by `1 - 0.45 * dimmed` and blue by `1 - 0.8 * dimmed`. The constants are a matter of taste. They are strong enough for the late part of the fade to look like an ember, and mild enough for the first ticks not to jump.

Take the default style, with a glow colour of `0xffffc46a` and a `glowAlpha` of 0.22. At full glow the alpha byte is 56 and the colour is red 255, green 196, blue 106. At a glow of 0.5 the byte is 28. The present lines draw 255, 196, 106 with alpha 28. With the new lines `dimmed` is 0.5, so green becomes 152 and blue becomes 64, still with alpha 28.

Early in the fade the difference is small. At a glow of 0.88 the byte is 49, so `dimmed` is 0.125, green goes from 196 to 185 and blue from 106 to 95. The wash follows the same rule with its own byte: when that byte stands at half its full value, the amber's green goes from 154 to 119 and its blue from 60 to 36. Using each light's own byte keeps each tint tied to the value that is actually drawn.

Full strength must stay exactly as it is. When the alpha byte has reached the full byte, `lampColour` returns the given colour with that alpha, which is what the present lines draw. The comparison is on bytes, which matters when the lamps come back on: the glow only approaches 1 gradually, but the byte rounds to its full value before that, and from then on the original colour is back without a leftover tint.

The same early return covers a style whose light is switched off altogether. `lampWash` defaults to 0, so both bytes are 0, and dividing them would be meaningless. Because the test is `alpha >= fullByte`, equal zeros leave the function before the division. Any call that gets past it has a full byte of at least 1.

Not every glow colour describes a bulb. A panel could use a blue or green light, and removing blue from a light such as `0xff6ac4ff` would make it look wrong, not cooler. I therefore apply the tint only when red is at least as strong as green and green at least as strong as blue, which `isFilamentColour` checks. That blue light has red 106 below green 196, so it keeps its hue and just fades as before. White passes the check, which suits a white bulb. The wash is a fixed amber, so it always counts as warm.

Both kinds of lighting need the change: the single glow from below and the row of lamps. Each builds a radial gradient that runs from the light's colour to the same colour at zero alpha. I put that into `roundLight`, so the transparent end always has the same tint as the centre. If only the centre were tinted, the original yellow could creep back in towards the rim, depending on how the gradient interpolates. The middle stop likewise takes the centre's tint and only its own alpha, so a lamp shows one hue across its whole radius.

The redraw cost should stay where it is. The key gets no new field and its bytes are computed as before, so the layer goes stale exactly as often as it does now. The added work is a few multiplications each time the light is drawn, which is negligible next to filling the gradients.

A test should paint a warm meter at full glow, run some inactive ticks, paint again, and check that the ratio of blue to red in a lit pixel has fallen. Setting `inactiveShade` to 0 keeps the dark shade out of that comparison. A second case should use a blue glow colour and expect its channel ratios to hold, within rounding. A third should switch the meter back on, tick until the glow has settled, and expect the same light as in the first paint. Any existing check on exact colours in the middle of a fade would still have to be looked at, because those are the pixels that are meant to change.

@@ -4,6 +4,9 @@
  * spring and the glow, and asks for a repaint if either would look different. Painting refreshes
  * stale images and records the position and light key it showed, which the next tick compares
  * against. Ticks and paints share this state without a lock, so both belong on the message thread.
+ *
+ * Warm lamp light turns redder as it dims, like a cooling filament. The tint is worked out from the
+ * alpha bytes in the light key, so the key still tells when the cached image is stale.
  */
 #include "PlateMeter.h"
 
@@ -33,6 +36,47 @@
     juce::Colour argb (juce::uint32 value)
     {
         return juce::Colour (value);
+    }
+
+    // The share of green and of blue that a warm light has lost by the time it goes out. A cooling
+    // filament loses blue first and red last, so blue falls further and red is left alone.
+    constexpr float dimGreenLoss = 0.45f;
+    constexpr float dimBlueLoss = 0.8f;
+    static_assert (dimGreenLoss <= dimBlueLoss && dimBlueLoss <= 1.0f, "a dimmed lamp must stay a warm colour");
+
+    // A filament's light has red at least as strong as green, and green at least as strong as blue.
+    // Any other colour, such as a blue or green glow, keeps its hue while it dims.
+    bool isFilamentColour (juce::Colour colour)
+    {
+        return colour.getRed() >= colour.getGreen() && colour.getGreen() >= colour.getBlue();
+    }
+
+    juce::uint8 dimmedChannel (juce::uint8 full, float loss)
+    {
+        return (juce::uint8) juce::roundToInt ((float) full * (1.0f - loss));
+    }
+
+    // The colour of a light drawn with the given alpha byte, where fullAlpha is the style's alpha at
+    // full glow. The tint depends on the byte and not on the glow itself, so lights with equal bytes
+    // have equal colours. The default glow colour (255, 196, 106) at half its full byte becomes
+    // (255, 152, 64).
+    juce::Colour lampColour (juce::Colour full, juce::uint8 alpha, float fullAlpha)
+    {
+        const auto fullByte = alphaByte (fullAlpha);
+        // Two zero bytes also return here, so the division below never has a zero divisor.
+        if (alpha >= fullByte || !isFilamentColour (full))
+            return withAlphaByte (full, alpha);
+
+        const float dimmed = 1.0f - (float) alpha / (float) fullByte;
+        return juce::Colour (full.getRed(), dimmedChannel (full.getGreen(), dimGreenLoss * dimmed),
+                             dimmedChannel (full.getBlue(), dimBlueLoss * dimmed), alpha);
+    }
+
+    // A radial light that fades out at the radius. The transparent end has the same tint as the
+    // centre, so no second hue shows towards the rim.
+    juce::ColourGradient roundLight (juce::Colour colour, juce::Point<float> centre, float radius)
+    {
+        return juce::ColourGradient (colour, centre, withAlphaByte (colour, 0), centre.translated (radius, 0), true);
     }
 
     juce::Image blankImage (int width, int height)
@@ -106,7 +150,8 @@
         repaint();
 }
 
-// Repeats the alpha formulas of paintLight and paintShade; a changing term missing here would
+// paintLight takes its alphas from this key and derives its tints from them; paintShade repeats the
+// shade formula. Anything else there that changed with the glow would be missing here and would
 // leave an outdated layer on screen.
 PlateMeter::LightKey PlateMeter::lightKey (float pixelScale) const
 {
@@ -125,20 +170,21 @@
 void PlateMeter::paintLight (juce::Graphics& g) const
 {
     const auto& b = style.bounds;
-    const auto glowColour = argb (style.glowColour);
+    // The pixel scale has no influence on the colours, so any value will do here.
+    const auto key = lightKey (1.0f);
+    const auto lamp = lampColour (argb (style.glowColour), key.centre, style.glowAlpha);
 
     if (style.lampCount <= 0)
     {
         const juce::Point<float> centre (style.pivot.x, b.getBottom());
         const float radius = b.getHeight() + 20.0f;
-        g.setGradientFill (juce::ColourGradient (withAlphaByte (glowColour, alphaByte (style.glowAlpha * glow)), centre,
-                                                 glowColour.withAlpha ((juce::uint8) 0), centre.translated (radius, 0),
-                                                 true));
+        g.setGradientFill (roundLight (lamp, centre, radius));
         g.fillRect (b);
         return;
     }
 
-    g.setColour (withAlphaByte (argb (0xffff9a3c), alphaByte (style.lampWash * glow)));
+    // The wash is the lamps' scattered light, so it reddens too, following its own alpha byte.
+    g.setColour (lampColour (argb (0xffff9a3c), key.wash, style.lampWash));
     g.fillRect (b);
 
     for (int i = 0; i < style.lampCount; ++i)
@@ -148,9 +194,9 @@
         const float t = style.lampCount == 1 ? 0.5f : 0.14f + 0.72f * (float) i / (float) (style.lampCount - 1);
         const juce::Point<float> centre (b.getX() + t * b.getWidth(), b.getY() + 1.06f * b.getHeight());
         const float radius = 0.95f * b.getHeight();
-        juce::ColourGradient light (withAlphaByte (glowColour, alphaByte (style.glowAlpha * glow)), centre,
-                                    glowColour.withAlpha ((juce::uint8) 0), centre.translated (radius, 0), true);
-        light.addColour (0.35, withAlphaByte (glowColour, alphaByte (style.glowAlpha * 0.45f * glow)));
+        auto light = roundLight (lamp, centre, radius);
+        // The middle stop takes the centre's tint, so a lamp has one hue across its radius.
+        light.addColour (0.35, withAlphaByte (lamp, key.middle));
         g.setGradientFill (light);
         g.fillRect (b);
     }
